When a page that is closing is told to open again before it has finished closing, `OpenContainerMotion` jumps. Without any change in `value`, `openOpacity` and `rectProgress` switch to different numbers at the moment the status goes from `Reverse` to `Forward`, so a page that has already faded out can reappear fully opaque. Turning an opening page back already works smoothly, and turning a closing page should too, however often the direction changes before the motion comes to rest. Runs that are not turned, and what `interrupted` reports, should stay as they are.

The three getters `rectProgress`, `openOpacity` and `closedOpacity` each ask `useFlipped()` whether to evaluate the normal form or the flipped one. In the header that helper is `current == Status::Reverse && !interrupted()`. An opening therefore uses the normal form, and a close that starts from `Completed` uses the flipped form. An opening that is turned back keeps the normal form, because `interrupted()` is then true. That last case is the one the design has in mind, and the layout test checks that neither the opacity nor the rectangle jumps there.

The mirrored case is not handled. Take a close from `Completed`: `current` is `Reverse`, `last` is `Completed`, and the flipped form is in use. If the route now goes to `Forward`, `current == Status::Reverse` is false, so `useFlipped()` is false whatever the history says. The form changes in the middle of the motion while `raw` stays where it is, and the two forms agree in general only at the ends of the range.

At `raw` 0.5 the effect is large. The opening sequence has weights 0.2, 0.2 and 0.6, so its normal form is already opaque at 0.5. The flipped form keeps the tweens and reverses the weights to 0.6, 0.2 and 0.2, so at 0.5 it is still in its invisible item. Under the present code `openOpacity()` is 0 just before the turn and 1 just after it. The rectangle jumps as well: the curve with control points 0.4, 0.0 and 0.2, 1.0 gives about 0.78 at 0.5, and its flipped form gives about 0.22. With the form held through the turn, the values stay at 0 and about 0.22, and the page then reopens along the path by which it was closing.

So the rule I want is that the form depends on the direction in which a run leaves rest, and holds until the route rests again. A run that begins with `Forward` is normal throughout, and a run that begins with `Reverse` is flipped throughout. The current direction on its own should not matter once the run has started.

A smaller fix would be to treat `last == Reverse` with `current == Forward` as flipped as well, and to leave `setStatus` alone. That handles a single turn but fails on the second one, because `last` is overwritten at every change. An opening that turns back and then forward again would have `last` at `Reverse` and would switch to the flipped form, although it has been normal so far and is continuous today. A close that is turned twice would end with `last` at `Forward` and `current` at `Reverse`, which looks the same as an interrupted opening. The last two statuses are not enough; the start of the run has to be remembered.

A separate flag for the chosen form would be the obvious store, but it needs a new member in the class declaration, and I want to keep this to the implementation. The existing `last` can carry the information. On the first turn it already receives the direction the run began in, so I only have to stop later turns from overwriting it. When the motion is already interrupted and the new status is also a moving one, `last` stays as it is; in every other case it takes the status being left, as it does now.

This does not disturb `interrupted()`, which only asks whether `last` and `current` are both moving. Where I keep `last`, its old value and the value it would have received are both either `Forward` or `Reverse`, so the answer is the same. When the route reaches `Completed` or `Dismissed`, `current` is not moving and the result is false. The next departure stores that resting status in `last`, so a run starts with no trace of the previous one.

The starting direction then follows from the two fields: if both are moving it is `last`, otherwise it is `current`. A status of `Reverse` set directly from `None` still gives the flipped form, as today, and resting statuses still give the normal one. `closedOpacity()` has to follow the same rule so that all three getters agree, even though the closed view's sequence is constantly opaque and its value does not change in practice.

I put the decision into small file-local functions that take `last` and `current`, and the getters call those instead of `useFlipped()`. That private inline helper in the header still compiles, but these getters no longer need it. It should be removed the next time the header is touched, because its condition no longer describes the behaviour.

A test should go from `Completed` to `Reverse`, set the value to 0.5, record `openOpacity()` and `rectProgress()`, and expect the same numbers after `Forward` and after a further `Reverse`. It should do the same for an opening turned twice, which guards against the simpler rule I rejected. Finally, it should let an interrupted run reach `Completed`, start a plain close, and check that `interrupted()` is false and the flipped values are back.

@@ -1,8 +1,9 @@
 /*
  * Computes how far a container transform has come and how opaque its two views are. The raw value
  * and the route status are set from outside; the getters derive progress and opacities from them
- * on each call, so `changed` covers them all. Status history decides between the normal curve and
- * sequences and their flipped forms.
+ * on each call, so `changed` covers them all. The direction in which a run leaves rest decides
+ * between the normal curve and sequences and their flipped forms. The choice holds until the route
+ * rests again, so turning round on the way does not make the views jump.
  */
 #include "ui/widgets/open_container.h"
 
@@ -73,6 +74,33 @@
     return FlippableTweenSequence({{0.0, 0.0, 0.2}, {0.0, 1.0, 0.2}, {1.0, 1.0, 0.6}});
 }
 
+namespace {
+
+bool isMoving(OpenContainerMotion::Status s)
+{
+    return s == OpenContainerMotion::Status::Forward || s == OpenContainerMotion::Status::Reverse;
+}
+
+// The status with which the present run left rest. Once the run has turned, setStatus() keeps that
+// status in `last`; before the first turn it is still the current one. At rest there is no run, and
+// the resting status itself comes back.
+OpenContainerMotion::Status runStart(OpenContainerMotion::Status last,
+                                     OpenContainerMotion::Status current)
+{
+    return isMoving(last) && isMoving(current) ? last : current;
+}
+
+// A run that began by closing plays the flipped forms in both directions, and one that began by
+// opening plays the normal forms in both. The two differ between the ends, so changing from one to
+// the other on the way would show as a jump: at 0.5 the opened page is opaque in the normal form
+// and invisible in the flipped one.
+bool runIsFlipped(OpenContainerMotion::Status last, OpenContainerMotion::Status current)
+{
+    return runStart(last, current) == OpenContainerMotion::Status::Reverse;
+}
+
+} // namespace
+
 OpenContainerMotion::OpenContainerMotion(QObject *parent)
     : QObject(parent), curve(cubicCurve(0.4, 0.0, 0.2, 1.0)), closedSequence(closedOpacitySequence()),
       openSequence(openOpacitySequence())
@@ -90,22 +118,26 @@
     if (s == current) {
         return;
     }
-    // Remembered only on a real change, because interrupted() compares the last two distinct
-    // states: Forward then Reverse counts, Completed then Reverse does not.
-    last = current;
+    // Remembered only on a real change, because interrupted() needs two distinct states: Forward
+    // then Reverse counts, Completed then Reverse does not. From the second turn of a run on, `last`
+    // is left alone, so it still tells in which direction the run began. Coming to rest, or leaving
+    // it, replaces `last` again, and the next run starts afresh.
+    const bool turnsAgain = interrupted() && isMoving(s);
+    if (!turnsAgain) {
+        last = current;
+    }
     current = s;
     emit changed();
 }
 
 bool OpenContainerMotion::interrupted() const
 {
-    const auto moving = [](Status s) { return s == Status::Forward || s == Status::Reverse; };
-    return moving(last) && moving(current);
+    return isMoving(last) && isMoving(current);
 }
 
 double OpenContainerMotion::rectProgress() const
 {
-    if (useFlipped()) {
+    if (runIsFlipped(last, current)) {
         // The curve turned by half a circle: it still runs from 0 to 1, but its easing at the two
         // ends is exchanged.
         return 1.0 - curve.valueForProgress(1.0 - raw);
@@ -115,12 +147,14 @@
 
 double OpenContainerMotion::openOpacity() const
 {
-    return (useFlipped() ? openSequence.flipped() : openSequence).transform(raw);
+    const bool flipped = runIsFlipped(last, current);
+    return (flipped ? openSequence.flipped() : openSequence).transform(raw);
 }
 
 double OpenContainerMotion::closedOpacity() const
 {
-    return (useFlipped() ? closedSequence.flipped() : closedSequence).transform(raw);
+    const bool flipped = runIsFlipped(last, current);
+    return (flipped ? closedSequence.flipped() : closedSequence).transform(raw);
 }
 
 } // namespace vesk
